When a SQLite call fails, the error text gives SQLite's general message and the database file, but not enough to find the cause. "disk I/O error" covers many different failures, "unable to open database file" hides the operating system's reason, and a failed prepare or exec does not say which SQL was running. Please have these errors also report SQLite's extended result code, the system error for I/O and open failures when there is one, and a short one-line quotation of the SQL that failed to prepare or execute. Keep the existing wording at the front of the message.

The error text is built in three places today. SetSqliteError writes what the caller was doing, then sqlite3_errmsg, then the main database's path in parentheses. ExecSqlite writes SQLite's message and the same path. The open failure in OpenSqliteConnection writes the path and the message. None of them writes a result code, and neither ExecSqlite nor PrepareSqlite says which SQL it was given.

That loses information SQLite already has. Its message text mostly follows the primary code, so a failed write and a failed sync both come out as "disk I/O error", although the extended codes differ: 778 for the write and 1034 for the sync. The two lead an administrator to different checks. For opening it is worse, because a missing directory and a permission problem can both read "unable to open database file". In PrepareSqlite the description is always "preparing a statement", and the backend prepares its writer statements from an array, so a failure there gives no direct clue about which entry is wrong.

The details belong where the text is composed. A caller could query sqlite3_extended_errcode itself, but by then PrepareSqlite has finalized its statement and a failed open has probably closed the connection. Adding parameters to SetSqliteError is also unnecessary, since the connection already holds the code that belongs to its current message. I read the code from the connection at the point where the message is assembled, so both describe the same failure. Every existing caller of SetSqliteError then gains the code without changing its call.

I use sqlite3_extended_errcode rather than the value returned by the failing call. It gives the extended code even on a connection where extended results are not switched on, which matters for the open failure, where sqlite3_open_v2 has only just returned. If the connection pointer is null, there is nothing to ask, so that open error keeps the sqlite3_errstr text it has now and gains no code.

The system error needs a condition. sqlite3_system_errno is meaningful for I/O and cannot-open failures, and after any other kind of failure it can still hold a number from an earlier one. I therefore mask the code with 0xff and consult it only for SQLITE_IOERR and SQLITE_CANTOPEN, and I leave it out when it is zero. std::system_category turns the number into words and suits both errno values and Windows error numbers, which strerror would not.

SetSqliteError can also be reached when the connection's last result is not a failure, for example when a step ends with a result the caller did not want. A bracket saying code 0, 100 or 101 would look like a diagnosis without being one. SQLITE_OK, SQLITE_ROW and SQLITE_DONE therefore produce no bracket, and the message stays as it is today in those cases.

The quoted SQL has to stay readable. The header describes the error as one line, while DDL is often written over several, so I collapse each run of spaces, tabs and line breaks to one space and drop the leading whitespace. Once the quotation holds 120 bytes I stop at the next character and add three dots. The test for UTF-8 continuation bytes lets a character that has already begun finish, so the cut does not leave half of one. For a script of several statements, the quotation shows the beginning of the script, not necessarily the statement that failed. SQLite's own message still names the problem there, and splitting the script would be too much machinery for an error text. The quotation is the SQL as passed in, so bound values do not appear in it.

Suppose ExecSqlite runs COMMIT on /data/users.db and the disk is full. The present text is: SQLite: database or disk is full (/data/users.db). The new text continues with [code 13] in "COMMIT". Code 13 is neither an I/O nor an open failure, so no system error is consulted.

Now suppose OpenSqliteConnection gets /data/none/users.db and the directory /data/none does not exist. The present text is: SQLite: cannot open /data/none/users.db: unable to open database file. On Linux the new text should continue with [code 14, system error 2: No such file or directory], which names the actual cause. No SQL is quoted there, because none has run yet.

SetSqliteError and ExecSqlite carry the same lines for the path in parentheses. Both now need the same longer ending, so I move the path into a small helper beside the one for the code. The helper keeps the test for a null or empty filename, so an in-memory database still gets no empty parentheses. All the new text goes after the old, so anything that looks for the beginning of a message or for a phrase inside it still matches. A caller that compares a whole message for equality would notice, which I consider unlikely but worth a search. A null error pointer still has to be safe, because the schema code passes one for its ROLLBACK, so PrepareSqlite checks it before appending the quotation.

A test should prepare a SELECT from a missing table and expect the old beginning, [code 1] and the quoted SELECT. It should also execute invalid SQL spread over several lines and longer than the limit, then check that the message has no line break and that the quotation ends in dots. Opening a path under a missing directory should give code 14, with the wording of the system error left unchecked because it varies by platform. Finally, the failing calls should be repeated with a null error pointer to confirm that they simply return their failure value.

@@ -1,10 +1,65 @@
 #include "server/store/sqlite/sqlite_db.h"
+
+#include <system_error>
 
 namespace {
 
 // Long enough for a command-line tool's transaction in another process or a
 // checkpoint; the server's own writes are serialised before they get here.
 const int kBusyTimeoutMs = 10000;
+
+// How much of a failing statement an error quotes: enough to recognise it
+// without printing a whole table definition.
+const size_t kQuotedSqlBytes = 120;
+
+// The main database's path in parentheses; empty when it has no file.
+std::string FileDetail(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) return std::string();
+    return std::string(" (") + file + ")";
+}
+
+// The extended result code behind sqlite3_errmsg, which words many different
+// failures alike, and the operating system's error where there is one. Empty
+// when the last result on `db` was not a failure.
+std::string CodeDetail(sqlite3* db) {
+    if (!db) return std::string();
+    int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return std::string();
+    std::string detail = " [code " + std::to_string(code);
+    // After any other kind of failure the system error may be a left-over
+    // from an earlier one.
+    int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            detail += ", system error " + std::to_string(systemError) + ": ";
+            detail += std::system_category().message(systemError);
+        }
+    }
+    return detail + "]";
+}
+
+// The beginning of `sql` on one line, each run of white space as one space.
+std::string QuotedSql(const char* sql) {
+    std::string line;
+    int gap = 0;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = line.empty() ? 0 : 1;
+            continue;
+        }
+        // Never cut before a UTF-8 continuation byte.
+        if (line.size() >= kQuotedSqlBytes && (*p & 0xC0) != 0x80) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = 0;
+        line += *p;
+    }
+    return " in \"" + line + "\"";
+}
 
 }  // namespace
 
@@ -14,12 +69,7 @@
     if (db) {
         *error += ": ";
         *error += sqlite3_errmsg(db);
-        const char* file = sqlite3_db_filename(db, "main");
-        if (file && *file) {
-            *error += " (";
-            *error += file;
-            *error += ")";
-        }
+        *error += FileDetail(db) + CodeDetail(db);
     }
 }
 
@@ -28,8 +78,7 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return 1;
     if (error) {
         *error = std::string("SQLite: ") + (message ? message : sqlite3_errmsg(db));
-        const char* file = sqlite3_db_filename(db, "main");
-        if (file && *file) *error += std::string(" (") + file + ")";
+        *error += FileDetail(db) + CodeDetail(db) + QuotedSql(sql);
     }
     sqlite3_free(message);
     return 0;
@@ -39,6 +88,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
         SetSqliteError(db, "preparing a statement", error);
+        if (error) *error += QuotedSql(sql);
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -55,6 +105,7 @@
     if (rc != SQLITE_OK) {
         if (error) {
             *error = "SQLite: cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+            *error += CodeDetail(db);
         }
         sqlite3_close(db);
         return nullptr;
